The hiding tests are uneven. The torch going out and coming back is only checked for the default locker, although the game has four locker kinds. The table that walks through the hiding flags checks the log line and the position, but not that the player is actually hidden and crouched, nor that he can get out again. A place that traps the player would pass. Please cover the torch for all four lockers, with the torch on and off beforehand, and have the flag table check hiding and leaving for each flag it lists.

The `Hiding` fixture always builds the place as the scene text gives it, so a test that says `Hiding h;` gets a `locker1`. The flag table needs other kinds, so it clears `locker1` by hand and sets `c.flag` through `setField` after construction. The torch test has no such step. Its loop varies only `wasOn`, so it makes two passes, both with the same locker.

That leaves a real hole. `AmmoPickup` has separate flags `locker1` to `locker4` and `hide1` to `hide3`, and the locker kinds are all meant to put a torch out until the player leaves. If the torch handling were tied to `locker1` alone, the torch test would still pass. The flag table has a different gap: after `PickUpItem` it looks at the log and the walker's position and then goes on to the next case. It never asks whether the player counts as hidden, and it never leaves the place.

I want the choice of place to be an option of the fixture, because two tests now need it. The constructor takes a flag name that defaults to `locker1`, so the plain `Hiding h;` in the first test keeps its meaning. It clears `locker1` and sets the named flag after `w.frame()`, which is the moment at which the table does it today. For the default the flag goes off and on again with no frame stepped in between, so the component never updates without it. The table's `ASSERT_TRUE` on `setField` has to become `EXPECT_TRUE`, because a fatal gtest assertion returns from the function and cannot be used in a constructor. An unknown flag name still fails the test, and the message now names the flag.

Leaving is the other shared step. Two tests already tap `Key::G` and then step two frames, and the table would be a third copy, so a small `leave()` helper holds that sequence. The frame count matters: `tap` itself takes two frames, and the extra two give the place time to react, as the present tests already allow. Keeping the same numbers means the first test and the torch test check exactly what they did before.

For the torch I could nest a loop over lockers around the loop over `wasOn`, but that would indent the whole body for no gain. A flat table of flag and `wasOn` pairs leaves the body as it is, and the trace can name both values. Today the two passes are traced as "torch on" and "torch off". With the table there are eight, and a failure in the pair `locker3` and false reads "locker3, torch off". In that case the torch must be off while the player hides and still off after `leave()`, whereas for `locker3` and true it must be lit again.

In the flag table, take the `locker4` case, which uses place 7. Under the present lines it passes once "locker4" is logged and the walker stands within 0.05 of `P7`. Under the new lines it must also find `hidden` and `crouched` true, and after `leave()` it must find `hidden` and `hideON` false and the camera rig without a parent. A place that forgot to release the player would now fail under its own flag.

I am careful about what I ask of the hiding spots that are not lockers. `hideON` and the parked view are probably tied to the locker kinds, so while the player hides I check only `hidden` and `crouched`. After leaving, a false `hideON` and an unparented rig are right either way. I look the rig up by name with `find`, as the first test does, because a path lookup from the root would fail to find it if it were still parented to the place.

Two things stay out on purpose. Whether a torch stays lit in an open hiding spot still has to be checked against the component, so the torch cases name lockers only. The door swap and its sounds also stay with the first test, since this work is about the torch and about getting in and out.

@@ -37,12 +37,20 @@
 
 struct Hiding : test::PlayerRig {
   AmmoPickup* place = nullptr;
-  Hiding() : PlayerRig(test::playerRigScene(kLocker)) {
+  // `flag` is the one hiding flag the place carries: "hide1".."hide3" or "locker1".."locker4".
+  explicit Hiding(const char* flag = "locker1") : PlayerRig(test::playerRigScene(kLocker)) {
     auto& mover = obj("FpsCamera").addComponent<PlayerMover>();
     for (int i = 1; i <= 7; ++i) mover.positions.emplace_back(&obj("Places/P" + std::to_string(i)).transform());
     mover.setEnabled(false);  // the cinematic leaves it off; hiding must still work
     place = obj("Locker_1/Locker1_Hide").getComponent<AmmoPickup>();
     w.frame();
+    place->locker1 = false;  // the scene's own flag
+    EXPECT_TRUE(test::TestWorld::setField(*place, flag, true)) << flag;
+  }
+  // Presses the drop button and gives the place two more frames to let the player out.
+  void leave() {
+    tap(Key::G);
+    w.frames(2);
   }
   GameObject& shut() { return obj("Locker_1/Locker1_DoorFX/Locker1_DoorShut"); }
   GameObject& open() { return obj("Locker_1/Locker1_DoorFX/Locker1_DoorOpen"); }
@@ -70,8 +78,7 @@
   EXPECT_NEAR(glm::distance(rig.position(), h.place->transform().position()), 0, 1e-4f);
 
   // The drop button leaves; the locker plays its opening and swaps the doors back.
-  h.tap(Key::G);
-  h.w.frames(2);
+  h.leave();
   EXPECT_FALSE(p.hidden);
   EXPECT_FALSE(h.place->hideON);
   EXPECT_FALSE(h.shut().activeSelf());
@@ -83,9 +90,16 @@
 // Shut in, the torch in the hand would glare off the door a hand's width away: it goes out
 // while the player hides and comes back on as he leaves, unless it was off to begin with.
 TEST(AmmoPickup, ALockerPutsTheTorchOutWhileThePlayerHidesInIt) {
-  for (bool wasOn : {true, false}) {
-    SCOPED_TRACE(wasOn ? "torch on" : "torch off");
-    Hiding h;
+  struct Case {
+    const char* flag;
+    bool wasOn;
+  };
+  const Case cases[] = {{"locker1", true}, {"locker1", false}, {"locker2", true},
+                        {"locker2", false}, {"locker3", true}, {"locker3", false},
+                        {"locker4", true}, {"locker4", false}};
+  for (const auto& [flag, wasOn] : cases) {
+    SCOPED_TRACE(std::string(flag) + (wasOn ? ", torch on" : ", torch off"));
+    Hiding h(flag);
     GameObject& torch = h.w->createObject("Torch");
     torch.transform().setParent(&h.obj("FpsCamera/Main Camera").transform(), false);
     Light& light = torch.addComponent<Light>();
@@ -98,8 +112,7 @@
     h.w.frames(2);
     EXPECT_FALSE(flashlight.isOn());
     EXPECT_FALSE(light.enabled());
-    h.tap(Key::G);
-    h.w.frames(2);
+    h.leave();
     ASSERT_FALSE(h.player().hidden);
     EXPECT_EQ(flashlight.isOn(), wasOn);
     EXPECT_EQ(light.enabled(), wasOn);
@@ -117,13 +130,19 @@
                         {"locker3", 6, "locker3"}, {"locker4", 7, "locker4"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag);
-    Hiding h;
-    h.place->locker1 = false;
-    ASSERT_TRUE(test::TestWorld::setField(*h.place, c.flag, true));
+    Hiding h(c.flag);
     h.place->PickUpItem();
     EXPECT_TRUE(Log::contains(c.log));
     const Vec3 expected = h.obj("Places/P" + std::to_string(c.place)).transform().position();
     EXPECT_NEAR(glm::distance(h.walker().transform().position(), expected), 0, 0.05f);
+    EXPECT_TRUE(h.player().hidden);
+    EXPECT_TRUE(h.walker().crouched);
+
+    // No place may keep him: the drop button lets him out, with the view on its own again.
+    h.leave();
+    EXPECT_FALSE(h.player().hidden);
+    EXPECT_FALSE(h.place->hideON);
+    EXPECT_EQ(h.w->find("FpsCamera")->transform().parent(), nullptr);
   }
 }
 
